The engine error tests check one full raise per code, but they say little about which context items a raise leaves empty, or about the functions that work on the context directly. RaiseFieldError, RaiseIndexError, RaiseEngineErrorCode, SetEngineErrorContext and ClearEngineErrorContext have no test of their own. An item left over from an earlier error could therefore reach a caller unnoticed. The tests should pin down what each raising shorthand fills and leaves empty, what a set or cleared context reads as, that a caught error survives clearing, and that another thread sees the same context.

The error context is one process-wide store of seven strings, an OS error and a socket error, and EDbEngineError copies them when it is constructed. Because the store outlives every raise, the typical fault here is a leftover: a raise that does not overwrite an item hands the caller a field or index name from some earlier, unrelated error. The tests should be built to notice that, and at present they mostly are not.

The opening comment lists what the tests take up: codes without text, empty items, the moment at which OS and socket errors are read, shortening, the mapping of OS errors, and threads. Neither the shorthands for raising nor setting and clearing the context by hand is in that list. The header declares all of them for callers, so their behaviour is a contract that deserves a check.

The main test is strong on the exception but one-sided. It compares ErrorServer to ErrorContext with the seven values it passed, and it rebuilds the message from the context. It does not read the items back through GetEngineErrorContext. For a code such as 0, whose sentence is only "An unknown error occurred", the rebuilt message shows no item at all, so nothing there would reveal a wrong number in the mapping from item to string.

The test for codes without text has the clearer gap. It raises with "srv1", "ann", "db1" and "T" and leaves field, index and message to their defaults, but it compares only Message. Take code 11284. The expected text is "Engine Error # 11284 An unknown error occurred" whatever the items hold. If ErrorField still held "F" from an earlier raise, the present check would pass. With the items compared as well, ErrorField has to be empty and the same fault fails the test.

The same holds where DBE_OSENOENT is raised with four empty strings. The message "Engine Error # 11010 Table '' does not exist" proves that the table is empty, because the format shows the table. It says nothing of the other six strings, since the format does not use them. Comparing all seven there costs one call.

I want a single way to state what the items should be, so that naming one item also asserts that the rest are empty. A small struct with seven string_view members, each defaulting to empty, does this with designated initializers: {.Table = "Orders"} reads as the whole expectation. Writing out seven EXPECT_EQ calls at each site would work too, but long runs of nearly equal lines are where someone leaves one out, and an omitted item is exactly the fault I am after.

Two functions go with the struct. ExpectContextItems reads the shared context through GetEngineErrorContext with the ei constants. ExpectItems compares the strings of an exception and then calls ExpectContextItems, because directly after a raise the two must agree. They have to stay separate, since after clearing, or after a later raise, the exception and the context rightly differ. In the main test, ExpectItems takes the place of the seven comparisons, so none of them is lost and the context side is added. A failure is reported from inside the helper, but gtest prints the expression, such as e.ErrorField, and the SCOPED_TRACE still names the code.

For the shorthands, an empty item proves little if the context was empty beforehand. So before each one I raise an error that fills all seven strings. RaiseFieldError with DBE_REQDERR, "Orders" and "Price" must then give "Engine Error # 9732 A value must be provided for the field 'Price' in the table 'Orders'", with the table and field filled and the other five empty. If the field were stored as the index, the message would show '' for the field and the item comparison would name both wrong places.

I use a different code for each shorthand, one whose sentence shows the item that the shorthand takes: DBE_TABLEFULL for the table, DBE_REQDERR for the field, DBE_INDEXEXISTS for the index and DBE_INVALIDFILTER for the message. These sentences are already established for the full raise, so the new expectations follow from them with other names put in. That also means the tests ask nothing new of the formats.

RaiseEngineErrorCode is different in kind, because it builds the exception from the context as it stands and is not documented to read the thread's errors. To tell the two sources apart I set the thread's last OS error to 5 and then set the context with 1117 and 10061. The exception has to carry 1117 and 10061, and its sentence has to say "operating system error 1117". If the raise read the thread again, the number would be 5. Before raising, I also read the strings and both numbers back, so that a fault in setting is not mistaken for one in raising.

Clearing needs two statements. The context must read as empty strings, with "0" for both numbers, since no error reads as "0" and never as empty text. The exception caught before the clearing must be untouched, because it holds copies: OSErrorCode stays 1234, the table stays "T" and the message keeps its names. Building the DBE_KEYVIOL text again from the cleared context gives "Duplicate key found in the index '' of the table ''", which shows that the message function reads the context and not the last exception.

The test with two nested raises already shows that the first exception keeps "First" after the second raise. It leaves its other half unsaid, namely that the context has moved on. A single check that eiTable now reads "Second" completes it. Without that check, the test would also pass if the second raise had never reached the context, and then the exception's independence would not really be tested.

The context is process-wide, while the last OS error belongs to a thread, and that difference is easy to get wrong. One more test raises on a second thread whose last error is 1117, while the test's own thread has 5, and joins it before reading. The first thread must then see "Orders", "Price" and "1117". The join puts the raise strictly before the read, so the test has no race and needs no lock of its own.

I leave two things out on purpose. I do not check GetLastEngineErrorCode after setting or clearing the context, because it is documented only for the most recent RaiseEngineError. I also do not raise while the test holds the context lock. The lock is probably re-entrant, but that still has to be checked, and a wrong guess would hang the whole run rather than fail one test. The opening comment gains the two new topics so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Checks the error context and the exception built from it by raising real errors and comparing
  * what is caught with exact texts. A list of codes with their expected sentences drives the main
  * test; the others take up codes without text, empty items, the moment at which OS and socket
- * errors are read, shortening, the mapping of OS errors, and threads. The context and the thread's
- * last errors outlive a test, so a test that depends on an OS or socket error sets it first.
+ * errors are read, the shorthands for raising, the context set and cleared directly, shortening,
+ * the mapping of OS errors, and threads. The context and the thread's last errors outlive a test,
+ * so a test that depends on an OS or socket error sets it first.
  */
 #include "dbengine/util/EngineError.h"
 
@@ -28,6 +29,41 @@
     const char* Name;
     const char* Text;
 };
+
+// The seven strings of an error. A test names the ones it expects to be filled; the rest have to
+// be empty, so an item left over from an earlier error fails the check.
+struct ItemCase {
+    std::string_view Server = {};
+    std::string_view User = {};
+    std::string_view Database = {};
+    std::string_view Table = {};
+    std::string_view Field = {};
+    std::string_view Index = {};
+    std::string_view Message = {};
+};
+
+// Compares the shared context as it stands now.
+void ExpectContextItems(const ItemCase& expected) {
+    EXPECT_EQ(GetEngineErrorContext(eiServer), expected.Server);
+    EXPECT_EQ(GetEngineErrorContext(eiUser), expected.User);
+    EXPECT_EQ(GetEngineErrorContext(eiDatabase), expected.Database);
+    EXPECT_EQ(GetEngineErrorContext(eiTable), expected.Table);
+    EXPECT_EQ(GetEngineErrorContext(eiField), expected.Field);
+    EXPECT_EQ(GetEngineErrorContext(eiIndex), expected.Index);
+    EXPECT_EQ(GetEngineErrorContext(eiMessage), expected.Message);
+}
+
+// Compares the copies in an exception just caught, and the context they were copied from.
+void ExpectItems(const EDbEngineError& e, const ItemCase& expected) {
+    EXPECT_EQ(e.ErrorServer, expected.Server);
+    EXPECT_EQ(e.ErrorUser, expected.User);
+    EXPECT_EQ(e.ErrorDatabase, expected.Database);
+    EXPECT_EQ(e.ErrorTable, expected.Table);
+    EXPECT_EQ(e.ErrorField, expected.Field);
+    EXPECT_EQ(e.ErrorIndex, expected.Index);
+    EXPECT_EQ(e.ErrorContext, expected.Message);
+    ExpectContextItems(expected);
+}
 
 // Every code raised with the context server "srv1", user "ann", database "db1", table "T",
 // field "F", index "ByName", message "msg" and the last OS error 1234.
@@ -196,13 +232,8 @@
             // Holds for each code, not just for DBE_OSUNKNOWN, whose sentence shows the number:
             // the OS error is recorded whether or not the format uses it.
             EXPECT_EQ(e.OSErrorCode, 1234);
-            EXPECT_EQ(e.ErrorServer, "srv1");
-            EXPECT_EQ(e.ErrorUser, "ann");
-            EXPECT_EQ(e.ErrorDatabase, "db1");
-            EXPECT_EQ(e.ErrorTable, "T");
-            EXPECT_EQ(e.ErrorField, "F");
-            EXPECT_EQ(e.ErrorIndex, "ByName");
-            EXPECT_EQ(e.ErrorContext, "msg");
+            ExpectItems(e, {.Server = "srv1", .User = "ann", .Database = "db1", .Table = "T",
+                            .Field = "F", .Index = "ByName", .Message = "msg"});
         }
     }
     // Pins the number of rows in this list, so a row lost or added by mistake shows up. Whoever
@@ -221,6 +252,8 @@
             // The prefix still carries the number, which is all that tells such errors apart in
             // the message; the server, user and table passed in do not appear.
             EXPECT_EQ(e.Message, "Engine Error # " + std::to_string(code) + " An unknown error occurred");
+            // They are recorded all the same, and the three items not passed are empty.
+            ExpectItems(e, {.Server = "srv1", .User = "ann", .Database = "db1", .Table = "T"});
         }
     }
     // The names show which of the two roads was taken: a listed code keeps its name, an unlisted
@@ -241,6 +274,8 @@
     } catch (const EDbEngineError& e) {
         // An empty item leaves the quotes of the format in place with nothing between them.
         EXPECT_EQ(e.Message, "Engine Error # 11010 Table '' does not exist");
+        // The sentence shows only the table, so the other six are looked at here.
+        ExpectItems(e, {});
         EXPECT_EQ(e.OSErrorCode, 0);
         EXPECT_EQ(e.SocketErrorCode, 0);
     }
@@ -283,6 +318,92 @@
         }
         EXPECT_EQ(first.ErrorTable, "First");
         EXPECT_EQ(first.Message, "Engine Error # 8705 Beginning of table 'First' unexpectedly encountered");
+        // The context itself has moved on to the second error.
+        EXPECT_EQ(GetEngineErrorContext(eiTable), "Second");
+    }
+}
+
+// Each shorthand follows an error that filled all seven strings, so an item that it fails to empty
+// shows up. Each code is one whose sentence shows the item the shorthand takes.
+TEST(EngineErrorTest, ShorthandsFillTheirOwnItemsAndEmptyTheOthers) {
+    auto fillEveryItem = [] {
+        try {
+            RaiseEngineError(DBE_KEYVIOL, "srv1", "ann", "db1", "T", "F", "ByName", "msg");
+        } catch (const EDbEngineError&) {
+        }
+    };
+    fillEveryItem();
+    try {
+        RaiseTableError(DBE_TABLEFULL, "Orders");
+    } catch (const EDbEngineError& e) {
+        EXPECT_EQ(e.Message,
+                  "Engine Error # 9479 The table 'Orders' is full and cannot contain any more data");
+        ExpectItems(e, {.Table = "Orders"});
+    }
+    fillEveryItem();
+    try {
+        RaiseFieldError(DBE_REQDERR, "Orders", "Price");
+    } catch (const EDbEngineError& e) {
+        EXPECT_EQ(e.Message,
+                  "Engine Error # 9732 A value must be provided for the field 'Price' in the table 'Orders'");
+        ExpectItems(e, {.Table = "Orders", .Field = "Price"});
+    }
+    fillEveryItem();
+    try {
+        RaiseIndexError(DBE_INDEXEXISTS, "Orders", "ByDate");
+    } catch (const EDbEngineError& e) {
+        EXPECT_EQ(e.Message,
+                  "Engine Error # 10027 The secondary index 'ByDate' already exists for the table 'Orders'");
+        ExpectItems(e, {.Table = "Orders", .Index = "ByDate"});
+    }
+    fillEveryItem();
+    try {
+        RaiseMessageError(DBE_INVALIDFILTER, "Orders", "no operand");
+    } catch (const EDbEngineError& e) {
+        EXPECT_EQ(e.Message, "Engine Error # 10051 Filter error for the table 'Orders' - no operand");
+        ExpectItems(e, {.Table = "Orders", .Message = "no operand"});
+    }
+}
+
+// The thread's last error differs from the one put into the context, so the number in the
+// exception tells which of the two was taken.
+TEST(EngineErrorTest, ACodeRaisedAloneTakesTheContextAsItWasSet) {
+    const ItemCase items = {.Server = "srv2", .User = "clerk", .Database = "db2", .Table = "Orders",
+                            .Field = "Price", .Index = "ByDate", .Message = "note"};
+    platform::SetLastError(5);
+    SetEngineErrorContext(DBE_OSUNKNOWN, 1117, 10061, items.Server, items.User, items.Database, items.Table,
+                          items.Field, items.Index, items.Message);
+    ExpectContextItems(items);
+    EXPECT_EQ(GetEngineErrorContext(eiOSError), "1117");
+    EXPECT_EQ(GetEngineErrorContext(eiSocketError), "10061");
+    try {
+        RaiseEngineErrorCode(DBE_OSUNKNOWN);
+    } catch (const EDbEngineError& e) {
+        EXPECT_EQ(e.ErrorCode, DBE_OSUNKNOWN);
+        EXPECT_EQ(e.Message,
+                  "Engine Error # 11047 An unknown operating system error 1117 occurred with the "
+                  "table 'Orders'");
+        EXPECT_EQ(e.OSErrorCode, 1117);
+        EXPECT_EQ(e.SocketErrorCode, 10061);
+        ExpectItems(e, items);
+    }
+}
+
+TEST(EngineErrorTest, ClearingEmptiesTheContextButNotACaughtError) {
+    platform::SetLastError(1234);
+    try {
+        RaiseEngineError(DBE_KEYVIOL, "srv1", "ann", "db1", "T", "F", "ByName", "msg");
+    } catch (const EDbEngineError& e) {
+        ClearEngineErrorContext();
+        ExpectContextItems({});
+        EXPECT_EQ(GetEngineErrorContext(eiOSError), "0");
+        EXPECT_EQ(GetEngineErrorContext(eiSocketError), "0");
+        // A text built now finds nothing to put between the quotes; the exception has its copies.
+        EXPECT_EQ(GetEngineErrorMessage(DBE_KEYVIOL), "Duplicate key found in the index '' of the table ''");
+        EXPECT_EQ(e.Message,
+                  "Engine Error # 9729 Duplicate key found in the index 'ByName' of the table 'T'");
+        EXPECT_EQ(e.ErrorTable, "T");
+        EXPECT_EQ(e.OSErrorCode, 1234);
     }
 }
 
@@ -402,6 +523,23 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The context belongs to the process, the last OS error to a thread: this thread reads the items of
+// an error raised on another, with that thread's OS error and not its own.
+TEST(EngineErrorTest, AnErrorOfOneThreadIsReadInTheContextByAnother) {
+    platform::SetLastError(5);
+    std::thread other([] {
+        platform::SetLastError(1117);
+        try {
+            RaiseFieldError(DBE_REQDERR, "Orders", "Price");
+        } catch (const EDbEngineError&) {
+        }
+    });
+    // Joined first, so the raise is over before anything is read.
+    other.join();
+    ExpectContextItems({.Table = "Orders", .Field = "Price"});
+    EXPECT_EQ(GetEngineErrorContext(eiOSError), "1117");
+}
+
 // The context lock keeps two threads' context updates apart.
 TEST(ErrorContextLockTest, EnterAndLeaveExcludeOtherThreads) {
     // A plain int on purpose of the check: nothing but the context lock keeps the two threads'
